The Navigator window is awkward to use without a mouse. After typing a search text or choosing a memo, the user has to leave that input and reach an arrow button before anything jumps, and nothing in the window mentions a key.

Please let Ctrl+Up and Ctrl+Down jump from anywhere in the window. In the search text and the two memo boxes, Return should jump down and Shift+Return up. Ctrl+Page Up and Ctrl+Page Down should go through the pages and put the focus on the page's input. Keys must respect disabled arrows, and tooltips should name the jump keys.

The window is built entirely in the constructor. The search box gets an object name and goes straight into its page, and the two arrows come from a small lambda that sets a name and an arrow type. None of this attaches a key to a jump, and the arrows have no tooltip. The user types a text and must then click an arrow, or tab to it and press Space. For a tool window whose whole purpose is repeated jumping, that detour comes up in every search.

The first decision is how a key should cause a jump. I could call Jump directly, but UpdateButtons enables or disables the arrows according to the page's input, and a direct call would bypass that state. Calling click() on the tool button solves this, because QAbstractButton::click does nothing on a disabled button. A key therefore does exactly what the mouse can do at that moment, and the rule about readiness stays in one place.

The second decision is how to catch the keys. The obvious tool is setShortcut on each button, but a button takes one shortcut, and I want Ctrl+Down as well as Return for the same arrow. Return also has to depend on where the focus is. If the user has tabbed to the Up arrow and presses Return, a jump down would be wrong, so Return must count only in the search box and the two combo boxes.

Shortcuts have another problem here. Qt keeps the parent window's shortcuts working while a floating tool window is active, so a shortcut of ours with the same keys as one in the main window would be ambiguous, and neither would fire properly. Whether the main window uses any of these combinations still has to be checked, but the design should not depend on the answer.

An event filter meets all of these needs. It sees the ShortcutOverride event before the shortcut map is consulted, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter therefore claims its keys on ShortcutOverride and acts only on KeyPress, so one press never jumps twice. Overriding keyPressEvent in TNavigator would need a declaration in the header, whereas a small QObject subclass in the anonymous namespace keeps the change inside this file. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to watch more than the dialog. Unhandled key events travel from the focus widget up to its parents, so watching the dialog is enough for the tab bar and for empty pages. A focused button, however, uses the plain arrow keys to move the focus, without looking at Ctrl, so Ctrl+Down would never reach the dialog from there. I therefore watch both arrows too. The three inputs are watched in a separate way, which also records them as places where Return counts.

The meaning of a key goes into a function of its own, KeyMeaning, which takes the event and whether it came from an input. It first clears KeypadModifier, because some platforms set that flag on the ordinary arrow keys and the numeric keypad sets it on Enter. After that the modifiers must match exactly: Ctrl alone for the four window keys, no modifier or Shift alone for Return. Ctrl+Shift+Down or Alt+Return means nothing to the Navigator and passes through untouched.

For the pages, Ctrl+Page Up and Ctrl+Page Down step backwards and forwards and wrap at the ends. NavigatorPage has six values, so from NewAdd, index 5, a step of +1 gives (5 + 1 + 6) % 6, which is 0, the Normal page. From Normal a step of -1 gives (0 - 1 + 6) % 6, which is 5. Adding the count before the remainder matters, since -1 % 6 is -1 in C++, and setCurrentIndex would not reach the last page with that.

After such a step the focus moves to the page's first input: the search box on Name and the group box on Memo. On the other pages it goes to the tab widget, which hands it on to its tab bar, so it never stays in a hidden widget. I do this only for these keys and not in the currentChanged handler. Someone walking the tab bar with the plain arrow keys would otherwise lose the focus as soon as Name came up. The step goes through setCurrentIndex, so the existing handler still calls FillGroups on Memo and then UpdateButtons before the focus moves.

Take the Name page with the text "cat" in the search box, assuming NavigatorPageReady accepts it, so both arrows are enabled. Today Return in the box makes no jump, because nothing is connected to it and the dialog offers only tool buttons. With the filter, KeyMeaning returns NavigatorKey::Down, down->click() runs, and the user can press Return again for the next match because the focus never left the box. Shift+Return gives NavigatorKey::Up and clicks the other arrow.

If the search box is empty and the arrows are therefore disabled, Return still yields NavigatorKey::Down, but the click has no effect, so the selection and the status text stay as they are. The filter consumes the key even then. I prefer that to letting the same key reach a main window shortcut just because the input happens to be incomplete.

An open combo box popup needs no special treatment. The popup is a window of its own and takes the key events while it is open, so Return there still picks the highlighted item, and only a second Return in the closed box jumps. Key repeat is left alone for the jumps, so holding Ctrl+Down keeps stepping. On a page whose test is slow, the repeats may queue up, much as quick clicks would.

Users also have to learn that the keys exist. Each arrow gets a tooltip with its caption and its key, produced by QKeySequence in NativeText form so that it reads correctly on each platform. The search box gets a tooltip that explains Return and Shift+Return. I leave the combo boxes out of this, because their tooltips already carry the full group and memo texts. Object names, arrow types and the members behind the arrows keep their present values, so code that looks up UpButton or DownButton should be unaffected.

A test should send keys to the child widgets and check the selected reference row. Return in SearchString moves down and Shift+Return moves up, while with an empty text neither moves anything. Ctrl+Down should work with the focus on the search box and on DownButton, and Return sent to UpButton must not cause a jump down. For the pages it should pin the wrap in both directions, and that the Name page gives the focus to SearchString and the Memo page to ItemComboBox. The focus checks need the window shown and active.

@@ -5,6 +5,10 @@
  * accepts that input, and Jump hands the same input to NavigatorJump over the workspace lists. The
  * memo manager's wish is stored by SetMemoChoice and applied when FillGroups next runs, which
  * happens each time the Memo tab is entered.
+ *
+ * The window also works from the keyboard. NavigatorKeys, an event filter, turns Ctrl+Up and
+ * Ctrl+Down, and Return and Shift+Return in the inputs, into clicks on the arrows, so a key never
+ * does what a disabled arrow refuses. Ctrl+Page Up and Ctrl+Page Down go through the tabs.
  */
 #include "TNavigator.h"
 
@@ -13,13 +17,19 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumidex {
 
 namespace {
@@ -27,6 +37,62 @@
     // The explicit length converts the whole string, including any embedded zero bytes.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// What a key press asks of the window.
+enum class NavigatorKey { None, Up, Down, PreviousPage, NextPage };
+
+// inInput: the key was pressed in the search text or a memo box, where Return jumps too.
+NavigatorKey KeyMeaning(const QKeyEvent& event, bool inInput) {
+    // Some platforms set the keypad flag on the ordinary arrow keys as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Up) return NavigatorKey::Up;
+        if (key == Qt::Key_Down) return NavigatorKey::Down;
+        if (key == Qt::Key_PageUp) return NavigatorKey::PreviousPage;
+        if (key == Qt::Key_PageDown) return NavigatorKey::NextPage;
+    }
+    if (inInput && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (modifiers == Qt::NoModifier) return NavigatorKey::Down;
+        if (modifiers == Qt::ShiftModifier) return NavigatorKey::Up;
+    }
+    return NavigatorKey::None;
+}
+
+// Catches the window's keys before the watched widgets see them and hands on their meaning.
+class NavigatorKeys : public QObject {
+public:
+    using Action = std::function<void(NavigatorKey)>;
+
+    NavigatorKeys(QWidget* window, Action action) : QObject(window), action_(std::move(action)) {
+        Watch(window);
+    }
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+    // The same for a widget in which Return jumps.
+    void WatchInput(QWidget* input) {
+        inputs_.append(input);
+        Watch(input);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const NavigatorKey meaning = KeyMeaning(*key, inputs_.contains(watched));
+        if (meaning == NavigatorKey::None) return false;
+        // Accepting the override keeps the key from a shortcut of the main window, which would
+        // otherwise stay active over this tool window; the key press itself follows.
+        event->accept();
+        if (press) action_(meaning);
+        return true;
+    }
+
+private:
+    Action action_;
+    QList<QObject*> inputs_;
+};
 } // namespace
 
 TNavigator::TNavigator(Workspace& ws, QWidget* parent)
@@ -46,6 +112,7 @@
     }
     searchString_ = new QLineEdit;
     searchString_->setObjectName("SearchString");
+    searchString_->setToolTip("Return jumps down, Shift+Return jumps up");
     (new QVBoxLayout(pages_->widget(2)))->addWidget(searchString_);
     groups_ = new QComboBox;
     groups_->setObjectName("ItemComboBox");
@@ -56,14 +123,18 @@
     memoForm->addRow("Group", groups_);
     memoForm->addRow("Memo", memos_);
 
-    auto arrow = [this](const char* name, Qt::ArrowType type) {
+    // The tooltip names the key that clicks the arrow together with Ctrl (see KeyMeaning).
+    auto arrow = [this](const char* name, Qt::ArrowType type, const QString& caption,
+                        Qt::Key key) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setArrowType(type);
+        const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+        b->setToolTip(QString("%1 (%2)").arg(caption, keys));
         return b;
     };
-    auto* up = arrow("UpButton", Qt::UpArrow);
-    auto* down = arrow("DownButton", Qt::DownArrow);
+    auto* up = arrow("UpButton", Qt::UpArrow, "Up", Qt::Key_Up);
+    auto* down = arrow("DownButton", Qt::DownArrow, "Down", Qt::Key_Down);
     // Kept as members so UpdateButtons can enable and disable them.
     up_ = up;
     down_ = down;
@@ -91,6 +162,30 @@
         if (page == static_cast<int>(NavigatorPage::Memo)) FillGroups();
         UpdateButtons();
     });
+    // Goes to the tab before (-1) or after (+1) the current one, round the ends.
+    auto stepPage = [this](int step) {
+        const int count = pages_->count();
+        pages_->setCurrentIndex((pages_->currentIndex() + step + count) % count);
+        // The focus goes to the first input of the new tab, or to the tabs when it has none.
+        const auto page = static_cast<NavigatorPage>(pages_->currentIndex());
+        QWidget* focus = pages_;
+        if (page == NavigatorPage::Name) focus = searchString_;
+        if (page == NavigatorPage::Memo) focus = groups_;
+        focus->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* keys = new NavigatorKeys(this, [up, down, stepPage](NavigatorKey key) {
+        // A click on a disabled arrow does nothing, so the keys obey UpdateButtons.
+        if (key == NavigatorKey::Up) up->click();
+        if (key == NavigatorKey::Down) down->click();
+        if (key == NavigatorKey::PreviousPage) stepPage(-1);
+        if (key == NavigatorKey::NextPage) stepPage(+1);
+    });
+    keys->WatchInput(searchString_);
+    keys->WatchInput(groups_);
+    keys->WatchInput(memos_);
+    // A focused button would take the arrow keys for moving the focus, even with Ctrl held.
+    keys->Watch(up);
+    keys->Watch(down);
     // The arrows start in the state that the first tab and empty inputs allow.
     UpdateButtons();
 }
